A second copy of the program on the same desktop goes uncounted when its display is written differently. DISPLAY ":0", ":0.0" and "unix:0" all reach the same X server, and WAYLAND_DISPLAY may hold either a socket name or the full path of that socket in the user's runtime directory. Today these count as separate logins, so the start-up check for a running copy can miss one. Processes whose values differ only in these ways should be listed and counted as one login. Different servers, remote hosts and sockets elsewhere must stay apart, and values that match today must still match.

Login records what separates one person's copy from another's: the instance scope, the X and Wayland displays and the login session. Both of and own fill the display fields with the raw contents of DISPLAY and WAYLAND_DISPLAY. Nothing in those two functions interprets the text, so whatever spelling the environment holds becomes part of the identity. Running_Executable_Names then keeps a process only if its Login passes same_as against this process's own.

The weakness is that one display has several valid spellings. An X display name can end in a screen number, and a local server can be written with an empty host or with unix as the host. On the Wayland side, clients accept a socket name, which they look up in XDG_RUNTIME_DIR, or an absolute path to the socket. A desktop launcher and a terminal with its own exported DISPLAY can easily disagree on the spelling while drawing on the same desktop.

Take this process with DISPLAY set to ":0" and another copy started with ":0.0", neither having a Wayland display. Under the present code the two display fields hold ":0" and ":0.0". The comparison in same_as is probably plain equality on the fields, so the other copy is left out of the names. Start-up asks for Count_Running_Instances on "Kestrelon" and also requires Instance_Count to be greater than 1, so with only those two copies running the count stays at 1 and the second copy goes unnoticed. With the display reduced to its server, both fields hold ":0", both names are listed and the count reaches 2.

I want to normalise the values when a Login is built rather than teach same_as about spellings. The fields then mean "which display" instead of "which text", and same_as can stay as it is. It also gives a useful guarantee: if the same function is applied to both sides, two values that are equal today remain equal afterwards. The change can only bring logins together, never split a pair that matches now. An empty value also has to stay empty and a non-empty one non-empty, because same_as tests isEmpty to decide whether a process has a desktop at all.

For X, a small function splits the value at its last colon into host and number, and cuts a trailing screen off the number. I drop the screen entirely instead of only treating ".0" as the default, because ":0.0" and ":0.1" are two screens of one server and therefore one login. The hosts "unix" and "unix/" become the empty host. Any other host is kept, so "localhost:10.0" becomes "localhost:10" and does not merge with a local ":10", which is a different connection.

Malformed text needs care, since a variable can contain anything. If there is no colon, or the display number or a screen that follows a dot is not made of digits, the function returns the value untouched. So ":0." and "unix" stay exactly as written and match only the same text, as they do now. I prefer that to guessing, because a wrong merge would make a separate login look like a running copy. The digit check is a one-line std::all_of, which needs the algorithm header.

For Wayland the question is which form to reduce to. Expanding every name to a full path looks natural, but it would need each process's own XDG_RUNTIME_DIR. Two processes that both say "wayland-0" would then stop matching as soon as one of them was started without that variable, although they match today. Going the other way avoids this: a bare name is left alone, and an absolute path inside the runtime directory is shortened to the name relative to it.

The same concern decides whose runtime directory to use. If each process's path were shortened with its own variable, two identical absolute paths could come out different when only one environment has XDG_RUNTIME_DIR. I therefore read this process's directory once in Running_Executable_Names and pass it to both own and of. That is reasonable here because processes with another user id are skipped before any Login is built, and a user normally has one runtime directory. A process with an unusual directory and a bare socket name is still compared by name, just as it is now.

As an example, let XDG_RUNTIME_DIR be "/run/user/1000", let this process have WAYLAND_DISPLAY "wayland-0" and let the other have "/run/user/1000/wayland-0", with the same DISPLAY. At present the wayland fields keep those two different texts. With the new code the path loses its "/run/user/1000/" prefix and both fields are "wayland-0". A path such as "/tmp/nested/wayland-0" lies outside the directory, so it keeps its full path and remains a separate display.

Paths go through QDir::cleanPath on both sides, so a doubled slash or a trailing slash on the runtime directory does not defeat the prefix test. The prefix includes the separating slash, so "/run/user/10001/wayland-0" is not mistaken for something under "/run/user/1000". When XDG_RUNTIME_DIR is unset or empty, an absolute path is only cleaned and a bare name passes through. That leaves names and full paths apart in that situation, which is right because there is no directory to resolve the name against.

Callers keep the same functions and signatures. The visible difference is that Running_Executable_Names can return names it used to omit, and the count can rise accordingly. Instance scope and session id are still taken verbatim, so test programs with their own scope remain isolated from each other. The comment above Login should say that displays are compared by what they refer to, because the plain mention of the X and Wayland displays no longer tells the whole story.

Tests should start a copy under a spelling that differs from the test's own and check that it is counted: ":77" against ":77.0", ":77" against "unix:77", and a socket name against its full path with XDG_RUNTIME_DIR set. The negative cases matter as much: ":77" against ":78", ":77" against "localhost:77", and a socket path outside the runtime directory. One more case should give both processes the same absolute path but only one of them XDG_RUNTIME_DIR, to pin down that pairs matching today still match.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -55,6 +57,48 @@
     return {};
 }
 
+// Whether a text is a plain decimal number: digits only, at least one.
+static bool is_number(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An X display reduced to its server. DISPLAY reads "host:number" or "host:number.screen"; the
+// screens of one server belong to one login, so the screen is dropped. The local server may be
+// written ":0", "unix:0" or "unix/:0": each becomes ":0". A text of another form stays as it is.
+static QByteArray x_display(const QByteArray& value) {
+    const qsizetype colon = value.lastIndexOf(':');
+    if (colon < 0) return value;
+    QByteArray host = value.left(colon);
+    QByteArray number = value.mid(colon + 1);
+    const qsizetype dot = number.indexOf('.');
+    if (dot >= 0) {
+        if (!is_number(number.mid(dot + 1))) return value;
+        number = number.left(dot);
+    }
+    if (!is_number(number)) return value;
+    if (host == "unix" || host == "unix/") host.clear();
+    return host + ':' + number;
+}
+
+// This process's runtime directory, where Wayland sockets are looked up by name; empty when unset.
+static QString runtime_directory() {
+    const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
+    if (dir.isEmpty()) return {};
+    return QDir::cleanPath(QFile::decodeName(dir));
+}
+
+// A Wayland display reduced to its socket name. WAYLAND_DISPLAY holds the name of a socket in
+// the runtime directory or the full path of a socket: a path into that directory becomes the
+// name, a path to elsewhere stays a path.
+static QByteArray wayland_display(const QByteArray& value, const QString& runtime_dir) {
+    if (!value.startsWith('/')) return value;
+    const QString path = QDir::cleanPath(QFile::decodeName(value));
+    const QString prefix = runtime_dir + "/";
+    if (runtime_dir.isEmpty() || !path.startsWith(prefix)) return QFile::encodeName(path);
+    return QFile::encodeName(path.mid(prefix.size()));
+}
+
 // The real user id of a process, from its status; -1 when unreadable.
 static long long process_uid(const QString& pid_dir) {
     QFile status(pid_dir + "/status");
@@ -69,15 +113,20 @@
 }
 
 // What tells one person's copy from another's: the instance scope, and the desktop login (the
-// X and Wayland displays; without either, the login session).
+// X and Wayland displays; without either, the login session). The displays are held in their
+// reduced form, so that two spellings of one display are one login. Both sides are reduced with
+// the same runtime directory, this process's: equal texts always stay equal.
 struct Login {
     QByteArray scope, display, wayland, session;
-    static Login of(const QList<QByteArray>& environment) {
-        return Login{variable(environment, Instance_Scope_Variable), variable(environment, "DISPLAY"),
-                     variable(environment, "WAYLAND_DISPLAY"), variable(environment, "XDG_SESSION_ID")};
+    static Login of(const QList<QByteArray>& environment, const QString& runtime_dir) {
+        return Login{variable(environment, Instance_Scope_Variable),
+                     x_display(variable(environment, "DISPLAY")),
+                     wayland_display(variable(environment, "WAYLAND_DISPLAY"), runtime_dir),
+                     variable(environment, "XDG_SESSION_ID")};
     }
-    static Login own() {
-        return Login{qgetenv(Instance_Scope_Variable), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
+    static Login own(const QString& runtime_dir) {
+        return Login{qgetenv(Instance_Scope_Variable), x_display(qgetenv("DISPLAY")),
+                     wayland_display(qgetenv("WAYLAND_DISPLAY"), runtime_dir),
                      qgetenv("XDG_SESSION_ID")};
     }
     bool same_as(const Login& o) const {
@@ -91,7 +140,8 @@
 
 QStringList Running_Executable_Names() {
     QStringList names;
-    const Login own = Login::own();
+    const QString runtime_dir = runtime_directory();
+    const Login own = Login::own(runtime_dir);
     const long long uid = static_cast<long long>(getuid());
     const QDir proc("/proc");
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -103,7 +153,7 @@
         if (process_uid(dir) != uid) continue;
         const QString name = process_name(dir);
         if (name.isEmpty() || has_ended(dir)) continue;
-        if (Login::of(process_environment(dir)).same_as(own)) names.append(name);
+        if (Login::of(process_environment(dir), runtime_dir).same_as(own)) names.append(name);
     }
     return names;
 }
